The wait window breaks its promise in two situations. Pressing Escape asks the operation to stop, but it also hides the window while the caller is still winding down, although the window should stay on screen until it is closed. And when the owner widget is destroyed, the window goes with it: nobody can press the button any more, yet the caller is never told to stop and may poll without end. Escape should leave the window shown, and a window lost with its owner should count as a stop request. Closing it normally must not look like one.

The wait window has one job: it stays on screen while a caller works or waits, and it carries the user's wish to stop back to that caller. The constructor of `QtWaitWindow` creates a plain `QDialog` and connects two signals, the button's `clicked` and the dialog's `rejected`, to lambdas that set a shared atomic flag. `StopPressed` then returns that flag. Two paths through this arrangement do not do what the surrounding comments say.

The first path is Escape. The comment above the `rejected` connection says that either signal only sets the flag and that the window stays shown until `Close`. That holds for the button but not for Escape, because `QDialog` handles Escape by calling `reject()`, which hides the dialog and emits `rejected` as well. By the time the lambda sets the flag, the window is already on its way off the screen. The caller may need some time to finish its current step, and during that time the user sees nothing, while a user who clicks the button still sees the window.

The second path is the loss of the window. The dialog is created with `OwnerWidget(request.owner)` as its parent, so Qt deletes it when that widget is deleted. The wait window is non-modal, so the owner can be closed and destroyed while the wait is still running. `Close` already allows for this, since its `QPointer` copy makes the deletion a no-op when the dialog is gone. `StopPressed` does not: the flag is still false and the only controls that could set it no longer exist. A loop that waits for either the end of its work or a stop request loses the second way out.

Treating a lost window as a stop request fits what the program already does. When no window may be shown, the service hands out one whose `StopPressed` returns true at once, so that a wait loop ends. A window that was shown and then disappeared leaves the caller in the same position.

For Escape, the place to act is `reject()` itself. It is virtual, and Escape reaches it directly, so a small `QDialog` subclass can override it to set the flag without calling the base version. Calling `show()` again from the `rejected` handler would also bring the window back, but it would flicker and could change the activation order. An event filter for the Escape key would work too, but it is more roundabout than overriding the function whose behaviour is wrong.

Overriding `reject()` has a side effect that I need to handle. `QDialog::closeEvent` calls `reject()` and ignores the close event if the dialog is still visible afterwards. With the override alone, the window would therefore refuse every close request. In Qt 6 a refused close can also cancel `QCoreApplication::quit()`, so an open wait window could keep the program from ending. I therefore override `closeEvent` as well: it sets the flag and accepts the event. A close request from the window system then still hides the window and asks to stop, as it does today, and only Escape changes.

For the lost window, the subclass's destructor sets the flag. It runs whichever parent deletes the dialog, and the dialog holds its own `shared_ptr` to the flag, so the write is safe even if the `QtWaitWindow` object has already gone. Checking `dialog_` for null inside `StopPressed` looks simpler, but `StopPressed` may run on a worker thread while the GUI thread is deleting the dialog. The atomic flag is already the channel between those two threads, so I keep using it.

The destructor also runs when the caller closes the window itself, and that must not be reported as a stop. A caller may well call `Close` first and then ask `StopPressed` whether the user interrupted the work. So `Close` copies the flag into `stoppedAtClose_` before it deletes anything, and once `closed_` is set `StopPressed` returns that copy. This also covers the branch in which the deletion is only queued because the application is ending: however late the dialog goes, the answer no longer changes. No extra locking is needed for the copy, because a wait window is polled and closed from the thread that opened it.

Take a caller that opens the window with an owner, after which the user presses Escape. Under the present lines `StopPressed` returns true, but the dialog's `isVisible()` is already false before `Close` is called. Under the new lines `StopPressed` returns true as well, and `isVisible()` stays true until `Close` deletes the dialog.

Now take a caller whose owner widget is deleted before anyone presses anything. Today `StopPressed` returns false on that poll and on every later one. With the new destructor the flag becomes true as the dialog goes, so the next poll returns true, and a later `Close` copies that true, so the answer stays true as the interface promises. If instead nothing is pressed and the caller simply calls `Close`, the copy is false and `StopPressed` keeps returning false, the same as now.

The window flags, the object name, the layout, the button and the centring over the owner stay as they are; the flags only move into the subclass's constructor. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The button's lambda remains, because a click never hid the window. Three comments need to follow the behaviour: the one at the top that describes the flag, the one that says why the flag is shared, and the one that made the wrong claim about `rejected`.

A test should pin down four things, all on the GUI thread. After Escape, the dialog named `WaitWindow` is still visible and `StopPressed` is true. After the owner widget is deleted, `StopPressed` is true and `Close` is harmless. After a plain `Close`, `StopPressed` is false. And after `close()` on the dialog, it is hidden and `StopPressed` is true, which guards against the window blocking the application's exit.

@@ -5,14 +5,15 @@
  * to OnGui, which runs the first directly on the GUI thread, hands it over from other threads, or
  * returns the fallback when nothing may be shown. The Build functions only make a dialog; the
  * service then owns it through unique_ptr, runs it with exec and passes it to the matching Answer
- * function. The wait window is the exception: it stays open, and its button sets an atomic flag
- * shared with the object that callers poll.
+ * function. The wait window is the exception: it stays open, and its button, Escape or the loss of
+ * the window with its owner sets an atomic flag shared with the object that callers poll.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include "platform/qt/QtWindows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -182,19 +183,49 @@
     dialog.resize(std::max(hint.width(), places + columns + 48), hint.height());
 }
 
+// The dialog of the wait window. Escape asks to stop but leaves it shown, and its deletion asks
+// to stop too, since no button is left to press then.
+class WaitDialog : public QDialog {
+public:
+    // CustomizeWindowHint with only the title hint leaves the title bar without its close
+    // button.
+    WaitDialog(QWidget* parent, std::shared_ptr<std::atomic<bool>> stop)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
+          stop_(std::move(stop))
+    {
+    }
+
+    // Also runs when the owner widget takes the dialog with it. After QtWaitWindow::Close the
+    // flag is no longer read, so a regular close does not count as a stop.
+    ~WaitDialog() override { *stop_ = true; }
+
+    // Escape comes here. QDialog would hide the window, but the caller may still need time to
+    // stop, so the window stays until Close.
+    void reject() override { *stop_ = true; }
+
+protected:
+    // QDialog refuses to close while reject leaves it visible, and a refused close can keep the
+    // application from quitting. So a close request is always accepted, and it asks to stop.
+    void closeEvent(QCloseEvent* event) override
+    {
+        *stop_ = true;
+        event->accept();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+};
+
 // The non-modal wait window. Made, polled on the GUI thread's side and closed through
-// the GUI thread; the stop flag is shared with the window's button.
+// the GUI thread; the stop flag is shared with the dialog and its button.
 class QtWaitWindow : public WaitWindow {
 public:
-    // The flag lives in a shared_ptr so the lambdas owned by the dialog stay valid even if the
-    // dialog outlives this object, as when its deletion is queued.
+    // The flag lives in a shared_ptr so the dialog and its lambda can set it even if the dialog
+    // outlives this object, as when its deletion is queued.
     explicit QtWaitWindow(const WaitWindowRequest& request) : stop_(std::make_shared<std::atomic<bool>>(false))
     {
         // Must run on the GUI thread; DoShowWaitWindow builds it through OnGui.
-        // CustomizeWindowHint with only the title hint leaves the title bar without its close
-        // button.
-        auto* dialog = new QDialog(OwnerWidget(request.owner), Qt::Dialog | Qt::CustomizeWindowHint |
-                                                                  Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+        auto* dialog = new WaitDialog(OwnerWidget(request.owner), stop_);
         dialog->setObjectName("WaitWindow");
         dialog->setWindowTitle(Q(request.caption));
         auto* layout = new QVBoxLayout(dialog);
@@ -210,8 +241,7 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
         auto stop = stop_;
         QObject::connect(button, &QPushButton::clicked, dialog, [stop] { *stop = true; });
-        // Either signal only sets the flag; the window stays shown until Close.
-        QObject::connect(dialog, &QDialog::rejected, dialog, [stop] { *stop = true; }); // Escape
+        // The click only sets the flag; WaitDialog does the same for Escape.
         dialog->setModal(false);
         // Without an owner, the placement is left to the window system.
         if (QWidget* owner = dialog->parentWidget()) {
@@ -236,7 +266,8 @@
         // On the GUI thread the button is only pressed while events are handled.
         if (OnGuiThread())
             QCoreApplication::processEvents();
-        return *stop_;
+        // After Close the answer is final: the deletion of the dialog sets the flag as well.
+        return closed_ ? stoppedAtClose_ : stop_->load();
     }
 
     void Close() override
@@ -244,6 +275,8 @@
         // Later calls, including the one from the destructor, do nothing.
         if (closed_)
             return;
+        // Taken before the dialog is deleted, so that only an earlier request counts.
+        stoppedAtClose_ = *stop_;
         closed_ = true;
         // A QPointer copy turns the deletion into a no-op when the dialog is already gone, for
         // example deleted with its owner widget.
@@ -267,6 +300,7 @@
     std::shared_ptr<std::atomic<bool>> stop_;
     QPointer<QDialog> dialog_;
     bool closed_ = false;
+    bool stoppedAtClose_ = false; // what StopPressed gives once closed_ is set
 };
 
 // Handed out when nothing may be shown. It reports a stop at once, so a caller's wait loop ends
